In the scene observers, what an operation means is spread over several places: its trace name, its listener method, its change event id, its texts for the round, and whether lifetime subscribers are told. Two of those places rely on the numeric order of the operations, and one of them has no range check. Adding or altering an operation means finding each place and keeping them consistent by hand. Please bring these facts together so that an operation is described once. Listener calls, event ids, trace texts and their order must stay exactly as they are for the existing operations.

The five real operations and the nop are described piecemeal today. opName has an array of six names indexed by the op value. notifyListeners has a switch that picks the listener method. publishChange has its own array of six event ids, again indexed by the op value. apply has a switch with one case per operation, and handleSmallRound has another switch that picks a trace text. pretendRemoval repeats the lifetime text of the removal case. All six places have to agree, but nothing in the code makes them agree.

The two arrays are the fragile part, because they depend on position. In eventIds the initialiser reads 0xFFFFFFFFu, 4, 0, 2, 1, 3, and a reader has to count to learn that the 2 belongs to show and the 1 to del. A value inserted in the wrong column would still compile and would publish the wrong event without any sign. opName guards its index with op < 6, while publishChange has no guard, and its comment relies on the callers passing named operations only.

The switch in apply hides how alike its cases are. Reorder notifies and publishes. Add and show trace, notify and publish. Hide and removal do the same three things, then trace at info level and inform the lifetime subscribers, and only after that do they differ. So the common sequence is written out five times, and the parts that really belong to one operation are hard to pick out.

I want one table with one row per operation. A row holds the op value, the trace name, a pointer to the KlySceneListener member function, the change event id, the text of the round trace, the text of the apply trace and the text traced before lifetime subscribers are informed. A null text means that the trace is not written, and a null lifetime text also means that the subscribers are not informed. This is data that the present switches already encode, so the table only gives it a single home.

The rows carry their op value and the lookup compares it, instead of using op as the index. An indexed table would be shorter, but it would keep the very dependence on position that makes eventIds awkward. A search over six rows costs next to nothing beside calling the listeners and publishing an event. An op without a row gets a fallback row named "unknown" with no method, no event and no texts, which keeps the name that opName gives to such values now.

I also considered one small class per operation with a virtual apply. That would need access to private functions such as notifyListeners, publishChange and informLifetime, and therefore friends or new declarations in the header. The operations differ mostly in data and hardly in behaviour, so a table in the unnamed namespace fits better and leaves the class declaration alone.

Pointers to members work here because the five listener methods share one signature: a widget pointer and a pointer to a const KlyCreationRecord. They are virtual, and a call through such a pointer still dispatches to the overrider, so a renderer or connector that implements KlySceneListener is reached exactly as before. The loop in notifyListeners shrinks to one call, and the copied listener list and the m_notifying flag around it keep their role.

Take a hide, whose op value is 5. Now names[5] gives "hide", eventIds[5] gives 3, the switch in notifyListeners selects widgetHidden, and apply traces "[Observers::execHide] hiding Widget:" first and "[Observers::execHide] Informing lifetime observers" later. With the table, the OpHide row holds "hide", widgetHidden, 3 and those same two texts. apply traces, notifies, publishes event 3, traces at info level and informs the lifetime subscribers, and then it detaches the widget from its parent. The order is the same at each step.

The other edge is a value that means nothing, say 9. Today opName answers "unknown" and the switch in apply falls into default and returns, but publishChange would read beyond its six elements if such a value ever got that far. With the fallback row the name is still "unknown", apply returns because there is no listener method, and publishChange itself returns because there is no event. A nop, value 0, also returns early from apply as it does now, but keeps its own name "nop".

In apply the order of steps needs care. Lifetime subscribers must be informed while a hidden widget still has its parent, and for a removal they must be informed before forgetLifetime drops their entries. Moving the informing into the common part keeps both, provided that the detaching and the removal work come after it. The comment about entries being kept for a hidden widget belongs with the detaching, since that is now the part that only concerns hide.

What remains particular to an operation stays as ordinary code in apply: the detaching for hide, and forgetLifetime with prepareWidgetForDeletion for a removal. I could add function pointers for these steps to the table too, but each would have exactly one user, and the reader would have to jump elsewhere to see what happens. Two plain branches on m.op say it more directly.

handleSmallRound only needs the round text from the row. Reorder and nop have no such text today, because they fall into default and text stays null, so their rows hold null and the existing check on text keeps working. The check for a second removal comes right after the text is chosen and is not affected. pretendRemoval can take its info text from the removal row, so that this message is also written down only once.

No caller should notice any of this. The scene root and the tests drive the class through handleSmallRound, processCleanUp and pretendRemoval, and none of their signatures or effects changes. The trace texts have uneven spacing and capitals, for example "adding widget: " beside "removing Widget:", and I copy them as they are, since something may well search the traces for them.

Tests should pin down the mapping itself. With one recording listener and a subscriber to the change group, each operation should call its own method once and publish ids 4, 0, 2, 1 and 3 for reorder, add, show, del and hide. Hide and removal should also inform a lifetime subscriber, while the other three should not. A manipulation with op 0 or 9, which the public addSceneManipulation accepts, should pass through a round with no listener call and no event.

@@ -6,6 +6,9 @@
  * lifetime subscribers of the subtree are informed. Removed widgets are kept until processCleanUp
  * destroys them, so it has to run after the round that applied the removal. The pending list and
  * its per-widget counts must change together.
+ *
+ * What distinguishes one operation from another (its listener method, its event, its texts) stands
+ * in the table opInfos; only the steps that a single operation takes are written out in apply.
  */
 #include "KlySceneObservers.h"
 
@@ -24,12 +27,61 @@
 
 namespace {
 
-// The position in the table is the op value, so 2 reads "add" and 4 reads "del"; 6 and above give
-// "unknown" instead of reading past the end.
-char const* opName(uint32_t op)
-{
-    static char const* const names[] = {"nop", "reorder", "add", "show", "del", "hide"};
-    return op < 6 ? names[op] : "unknown";
+typedef void (KlySceneListener::*ListenerCall)(KlyWidgetModel*, KlyCreationRecord const*);
+
+// The event id of operations that publish no change event.
+unsigned const NoEvent = 0xFFFFFFFFu;
+
+// Everything the observers need to know about one operation.
+struct OpInfo
+{
+    uint32_t op;
+    // Short name for traces of manipulations.
+    char const* name;
+    // The listener method told of the operation; null when the operation changes nothing.
+    ListenerCall notify;
+    // The event id within ChangeGroup, or NoEvent.
+    unsigned eventId;
+    // Traced when the round reaches the manipulation; null for no trace.
+    char const* roundText;
+    // Traced when the manipulation is applied; null for no trace.
+    char const* applyText;
+    // Traced before the lifetime subscribers of the subtree are informed; null when the operation
+    // does not concern them.
+    char const* lifetimeText;
+};
+
+// One row per operation. Rows are found by their op, so their order does not matter.
+OpInfo const opInfos[] = {
+    {KlySceneObservers::OpNop, "nop", nullptr, NoEvent, nullptr, nullptr, nullptr},
+    {KlySceneObservers::OpReorder, "reorder", &KlySceneListener::widgetReordered, 4, nullptr, nullptr, nullptr},
+    {KlySceneObservers::OpAdd, "add", &KlySceneListener::widgetAdded, 0,
+     "[Observers::handleSmallRound] widget was added in this round ",
+     "[Observers::execAdd] adding widget: ",
+     nullptr},
+    {KlySceneObservers::OpShow, "show", &KlySceneListener::widgetShown, 2,
+     "[Observers::handleSmallRound] widget was shown in this round ",
+     "[Observers::execShow] showing widget: ",
+     nullptr},
+    {KlySceneObservers::OpDel, "del", &KlySceneListener::widgetRemoved, 1,
+     "[Observers::handleSmallRound] widget was removed in this round ",
+     "[Observers::execRemove] removing Widget:",
+     "[Observers::remove] Informing lifetime observers"},
+    {KlySceneObservers::OpHide, "hide", &KlySceneListener::widgetHidden, 3,
+     "[Observers::handleSmallRound] widget was hidden in this round ",
+     "[Observers::execHide] hiding Widget:",
+     "[Observers::execHide] Informing lifetime observers"},
+};
+
+// Stands in for every op without a row: it has a name for traces and does nothing.
+OpInfo const unknownOp = {0xFFFFFFFFu, "unknown", nullptr, NoEvent, nullptr, nullptr, nullptr};
+
+OpInfo const& infoOf(uint32_t op)
+{
+    for (OpInfo const& info : opInfos)
+        if (info.op == op)
+            return info;
+    return unknownOp;
 }
 
 // "( w:<address>, op:<name> )"
@@ -43,7 +95,7 @@
     s.appendUTF8("( w:");
     s.append(static_cast<void const*>(e.m.widget));
     s.appendUTF8(", op:");
-    s.appendUTF8(opName(e.m.op));
+    s.appendUTF8(infoOf(e.m.op).name);
     s.appendUTF8(" )");
 }
 
@@ -453,6 +505,9 @@
 // the notification ends; one registered meanwhile is first called for the next change.
 void KlySceneObservers::notifyListeners(KlyWidgetModel* widget, uint32_t op)
 {
+    ListenerCall const notify = infoOf(op).notify;
+    if (notify == nullptr)
+        return;
     // Over a copy: listeners may register or unregister during the call.
     // The outermost call reuses the observers' own copy.
     kly::memory::GrowArray<KlySceneListener*> nested;
@@ -474,39 +529,16 @@
     m_notifying = true;
     KlyCreationRecord const* r = m_record;
     for (KlySceneListener* l : listeners)
-    {
-        switch (op)
-        {
-        case OpReorder:
-            l->widgetReordered(widget, r);
-            break;
-        case OpAdd:
-            l->widgetAdded(widget, r);
-            break;
-        case OpShow:
-            l->widgetShown(widget, r);
-            break;
-        case OpDel:
-            l->widgetRemoved(widget, r);
-            break;
-        case OpHide:
-            l->widgetHidden(widget, r);
-            break;
-        default:
-            break;
-        }
-    }
+        (l->*notify)(widget, r);
     if (outermost)
         m_notifying = false;
 }
 
 void KlySceneObservers::publishChange(KlyWidgetModel* widget, uint32_t op)
 {
-    // Maps op to event id by position: add (2) becomes 0, del (4) becomes 1, show (3) becomes 2.
-    // There is no range check, so op must be below 6; apply and pretendRemoval pass named
-    // operations.
-    static unsigned const eventIds[] = {0xFFFFFFFFu, 4, 0, 2, 1, 3};
-    unsigned id = eventIds[op];
+    unsigned id = infoOf(op).eventId;
+    if (id == NoEvent)
+        return;
     // The publish hook is the observers' own delivery: an event that no
     // subscription would reach and no trace would show is not made at all.
     if (!m_events.MayBeSeen(ChangeGroup, id))
@@ -574,39 +606,32 @@
     }));
 }
 
+// Takes the steps common to all operations first, as the operation's row in opInfos describes
+// them: listeners, change event, lifetime subscribers. What only a hide or only a removal does
+// follows after that.
 void KlySceneObservers::apply(Manipulation const& m)
 {
     KlyCoreContext* c = context();
     KlyWidgetModel* w = m.widget;
-    switch (m.op)
-    {
-    case OpReorder:
-        notifyListeners(w, OpReorder);
-        publishChange(w, OpReorder);
-        return;
-    case OpAdd:
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelDebug, "[Observers::execAdd] adding widget: ",
-                      static_cast<void const*>(w), ":", described(w, c));
-        notifyListeners(w, OpAdd);
-        publishChange(w, OpAdd);
-        return;
-    case OpShow:
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelDebug, "[Observers::execShow] showing widget: ",
-                      static_cast<void const*>(w), ":", described(w, c));
-        notifyListeners(w, OpShow);
-        publishChange(w, OpShow);
-        return;
-    case OpHide:
-    {
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelDebug, "[Observers::execHide] hiding Widget:",
-                      static_cast<void const*>(w), ":", described(w, c));
-        notifyListeners(w, OpHide);
-        publishChange(w, OpHide);
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelInfo, "[Observers::execHide] Informing lifetime observers");
-        // Subscribers are told while the widget still has its parent. Their entries are kept,
-        // unlike for a removal, because the widget lives on and may be shown again.
+    OpInfo const& info = infoOf(m.op);
+    // A nop or an unknown operation changes nothing.
+    if (info.notify == nullptr)
+        return;
+    if (info.applyText != nullptr)
+        klyres::trace(KLY_DisplayManager_Observers, TraceLevelDebug, info.applyText, static_cast<void const*>(w), ":",
+                      described(w, c));
+    notifyListeners(w, m.op);
+    publishChange(w, m.op);
+    if (info.lifetimeText != nullptr)
+    {
+        klyres::trace(KLY_DisplayManager_Observers, TraceLevelInfo, info.lifetimeText);
+        // Subscribers are told while the widget still has its parent.
         informLifetime(w);
-        // Detached, not destroyed: the widget stays alive.
+    }
+    if (m.op == OpHide)
+    {
+        // Detached, not destroyed: the widget stays alive. Its lifetime entries are kept, unlike
+        // for a removal, because it may be shown again.
         KlyWidgetModel* parent = w->getParent();
         if (parent != nullptr)
         {
@@ -621,26 +646,15 @@
                 }
             }
         }
-        return;
-    }
-    case OpDel:
-    {
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelDebug, "[Observers::execRemove] removing Widget:",
-                      static_cast<void const*>(w), ":", described(w, c));
-        notifyListeners(w, OpDel);
-        publishChange(w, OpDel);
-        klyres::trace(KLY_DisplayManager_Observers, TraceLevelInfo, "[Observers::remove] Informing lifetime observers");
-        informLifetime(w);
+    }
+    else if (m.op == OpDel)
+    {
         // Told once: what subscribes to the subtree from now until its
         // destruction is told when it is destroyed.
         forgetLifetime(w);
         KlyViewFactory* factory = c != nullptr ? c->getViewFactory() : nullptr;
         if (factory != nullptr)
             factory->prepareWidgetForDeletion(w, m_record);
-        return;
-    }
-    default:
-        return;
     }
 }
 
@@ -659,24 +673,8 @@
         m_pendingWidgets.clear();
         for (Manipulation const& m : batch)
         {
-            char const* text = nullptr;
-            switch (m.op)
-            {
-            case OpAdd:
-                text = "[Observers::handleSmallRound] widget was added in this round ";
-                break;
-            case OpShow:
-                text = "[Observers::handleSmallRound] widget was shown in this round ";
-                break;
-            case OpDel:
-                text = "[Observers::handleSmallRound] widget was removed in this round ";
-                break;
-            case OpHide:
-                text = "[Observers::handleSmallRound] widget was hidden in this round ";
-                break;
-            default:
-                break;
-            }
+            // Null for a reorder, which is applied without this trace.
+            char const* const text = infoOf(m.op).roundText;
             // This can happen because a widget enters m_removed after apply has returned: a
             // listener that calls remove for the same widget during its own removal passes the
             // isRemoved check and queues a second one.
@@ -746,7 +744,7 @@
                   static_cast<void const*>(widget), ":", described(widget, context()));
     notifyListeners(widget, OpDel);
     publishChange(widget, OpDel);
-    klyres::trace(KLY_DisplayManager_Observers, TraceLevelInfo, "[Observers::remove] Informing lifetime observers");
+    klyres::trace(KLY_DisplayManager_Observers, TraceLevelInfo, infoOf(OpDel).lifetimeText);
     informLifetime(widget);
 }
 
